The simulator can keep a device silent, make it slow or have it fail, but the fixture's standard output always goes out in one go once it is sent. A client therefore cannot be tested against an answer that arrives bit by bit, one that stops halfway, or one that ends too soon in an otherwise normal session. Please add three fault rules for answers that come from a fixture: `trickle [s]`, `stall [s]` and `truncate [n]`. The first two should end early when the client leaves, and be covered by the fleet's clean-up. Existing rules must behave as before.

When a command line has a fixture, answer_from_fixture ends with a single write_all(1, out, out_len), frees the buffer and returns rc. Whatever fault was matched before that point, the client gets the fixture's standard output as one block. The slow rule only postpones that block: it calls quiet_wait and then falls through to the same call of answer_from_fixture. So the present code can vary when the answer starts, but it cannot vary how the answer arrives.

That matters because the untested cases are where a client's timeouts and parsers go wrong. An idle timeout is reset by every byte, so only an answer that keeps dripping shows whether there is also a total deadline. An answer that stops halfway shows whether the partial buffer is discarded or parsed. An answer that is cut short but comes with the fixture's own exit status shows whether the parser notices that something is missing, since the session itself gives no hint.

I want three rules, each with an optional number like the existing ones. trickle spreads the answer over s seconds, with 30 as the default. stall sends half, keeps silent for s seconds with 300 as the default, and then sends the rest. truncate sends only the first n bytes, or half of the answer when no number is given, and then ends normally. The line format of the faults file stays as it is; only the set of names grows.

The simplest place for these rules might seem to be main, next to the hang branch, but main never holds the fixture's bytes. Handling them there would mean looking up the fixture a second time and repeating the handling of standard error and the exit status. I prefer to let main decide how the answer is to be delivered and to pass that decision into answer_from_fixture, where the final write_all becomes a call that follows it. The rest of the fixture handling then applies to the new rules without being copied.

The decision is a small struct with a kind and an amount. A helper maps the fault name and arg to it and returns whole delivery for every other name. In main the variable starts as whole delivery too, so a session without a matching rule and a session under slow both reach the same single write as today. The amount means seconds for two kinds and bytes for the third, which I state in the comment on each kind instead of adding a second field.

The two timed rules must stop when the client has gone. quiet_wait already detects this through POLLERR, POLLHUP or POLLNVAL on descriptor 1, but it returns void, so its caller cannot distinguish an elapsed wait from an early return. I make it return 1 when the reader has gone and 0 when the time is up. Callers that ignore the result, such as the slow branch, keep their behaviour, because the conditions for returning do not change.

For trickle I choose at most four pieces a second. The number of pieces is seconds times four, limited to the length of the answer so that a piece of a non-empty answer is never empty, and raised to one if it would be zero. Each piece is sent after its own wait, so the last one goes out when the whole period is over. At each step the piece size is the remaining length divided by the remaining number of pieces, which spreads the remainder and makes the last piece take everything that is left.

Take a fixture of 10 bytes and the rule "trickle 1". Under the present lines the name matches none of the known faults, so the client probably receives all 10 bytes at once, as if no rule existed. Under the new lines there are four pieces with a gap of 0.25 seconds, and their sizes are 2, 2, 3 and 3 bytes. With "stall 3" the same fixture gives 5 bytes, three seconds of silence and then the other 5 bytes. With "truncate 4" it gives 4 bytes and the fixture's exit status.

The small cases need some care. An empty answer under trickle gives one piece of zero bytes after the full wait, which is simply a delayed empty answer. "trickle 0" also gives one piece, with no wait. A very large number of seconds must not overflow the conversion to size_t, so I compare in double first and convert only when the product is below the length. For an odd length, stall sends the larger half first, while truncate without a number rounds down, so that a non-empty answer always loses something. A truncate number beyond the length sends the whole answer.

The comment on pids/ says that it holds one file per process that may outlive its session, and the hang branch calls note_pid with its own pid. A process in trickle or stall can wait just as long, so it belongs there too. I call note_pid and forget_pid around the delivery itself and not in main. In passthrough mode a command line without a fixture probably replaces this process with a shell, and a file written in main would then never be removed. truncate does not wait, so it needs no file.

This also settles what happens without a fixture: there are no fixture bytes to shape, and the new rules leave such a command line alone. Shaping the output of a command that really runs would need a child process and a pipe between it and the client, which is a different feature with its own failure modes. The header comment should say this plainly, so that nobody writes a stall rule for such a command line and wonders why nothing stalls.

Standard error is probably written before standard output in answer_from_fixture, and I leave it alone. The rules are about the answer on standard output, and delaying both streams would make it harder to tell which one a client is waiting for. The exit status also stays the fixture's own. If the client leaves during trickle or stall, the function still returns rc, but probably nobody reads it any more, so a special value would serve no purpose.

The header is the documentation of the fault format, so the three rules, their defaults and the meaning of their numbers go into its list after slow. The remark on pids/ must name the two new kinds of process as well, since it would otherwise be incomplete. If another simulator reads the same faults files, someone should still check whether it needs these names too; I do not assume that it does.

A test should pin down the bytes first: trickle and stall must deliver exactly the fixture's output in the end, and truncate exactly its prefix, all with the fixture's exit status. For timing, it is enough to check that a stall shows the first half before the silence and that trickle shows some output well before its period ends. Another check should close the reading end during a long stall and expect the process to end within about a second, since quiet_wait polls for at most 1000 milliseconds at a time, and its file in pids/ to be gone. A last check with slow should confirm that the answer still arrives whole.

@@ -20,9 +20,19 @@
  *                   garbage       binary bytes with a zero byte inside
  *                   fail          nothing on stdout, a message on stderr, exit 1
  *                   slow [s]      answer normally after s seconds (default 5)
+ *                   trickle [s]   the answer in small pieces spread over s
+ *                                 seconds (default 30); ends early when the
+ *                                 client closes the channel
+ *                   stall [s]     half of the answer, no output for s seconds
+ *                                 (default 300), then the rest; ends early
+ *                                 when the client closes the channel
+ *                   truncate [n]  only the first n bytes of the answer
+ *                                 (default half of it), then a normal end
+ *                 trickle, stall and truncate shape the standard output of a
+ *                 fixture; a command line without fixture is not affected.
  *   commands.log  every command line received, hex-encoded, one a line
  *   pids/         one file per process that may outlive its session (hang,
- *                 frozen sshd), for the fleet's clean-up
+ *                 trickle, stall, frozen sshd), for the fleet's clean-up
  *
  * A command line that says "sleep N" is answered after N seconds, as the
  * real command would take: the cycle's two-sample commands cost their
@@ -88,18 +98,19 @@
 
 /* Sleeps `seconds`, returning early when the reader of standard output has
  * gone (the client closed the channel): a write end of a pipe or socket
- * whose peer closed reports POLLERR/POLLHUP even with no events asked. */
-static void quiet_wait(double seconds) {
+ * whose peer closed reports POLLERR/POLLHUP even with no events asked.
+ * Returns 1 when the reader has gone, 0 when the time is over. */
+static int quiet_wait(double seconds) {
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     clock_gettime(CLOCK_MONOTONIC, &now);
     double left = seconds - ((double)(now.tv_sec - start.tv_sec) +
                              (double)(now.tv_nsec - start.tv_nsec) / 1e9);
-    if (left <= 0) return;
+    if (left <= 0) return 0;
     struct pollfd p = {.fd = 1, .events = 0, .revents = 0};
     int ms = left > 1.0 ? 1000 : (int)(left * 1000) + 1;
-    if (poll(&p, 1, ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if (poll(&p, 1, ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 1;
   }
 }
 
@@ -214,7 +225,89 @@
   return total;
 }
 
-static int answer_from_fixture(const char* fixdir, const char* cmd, int passthrough) {
+/* How the standard output of a fixture reaches the client. */
+enum delivery_kind {
+  DELIVER_WHOLE,   /* at once; `amount` is not used */
+  DELIVER_TRICKLE, /* in small pieces spread over `amount` seconds */
+  DELIVER_STALL,   /* half, silence for `amount` seconds, then the rest */
+  DELIVER_TRUNCATE /* the first `amount` bytes only; half when negative */
+};
+
+struct delivery {
+  enum delivery_kind kind;
+  long amount;
+};
+
+enum { kTricklePiecesPerSecond = 4 };
+
+/* The delivery that a fault rule asks for; whole for every fault that does
+ * not shape the answer. `arg` is the rule's number, -1 when it has none. */
+static struct delivery delivery_for(const char* fault, long arg) {
+  struct delivery how = {.kind = DELIVER_WHOLE, .amount = -1};
+  if (strcmp(fault, "trickle") == 0) {
+    how.kind = DELIVER_TRICKLE;
+    how.amount = arg >= 0 ? arg : 30;
+  } else if (strcmp(fault, "stall") == 0) {
+    how.kind = DELIVER_STALL;
+    how.amount = arg >= 0 ? arg : 300;
+  } else if (strcmp(fault, "truncate") == 0) {
+    how.kind = DELIVER_TRUNCATE;
+    how.amount = arg;
+  }
+  return how;
+}
+
+/* Each piece follows its own wait, so the last one goes out when `seconds`
+ * are over. A short answer has fewer pieces, of at least one byte each. */
+static void send_trickle(const char* out, size_t len, double seconds) {
+  size_t pieces = len;
+  double wanted = seconds * kTricklePiecesPerSecond;
+  if (wanted < (double)len) pieces = (size_t)wanted;
+  if (pieces == 0) pieces = 1;
+  double gap = seconds / (double)pieces;
+  for (; pieces > 0; --pieces) {
+    if (quiet_wait(gap)) return;
+    size_t take = len / pieces; /* the last piece takes all that is left */
+    write_all(1, out, take);
+    out += take;
+    len -= take;
+  }
+}
+
+static void send_stall(const char* out, size_t len, double seconds) {
+  size_t head = len - len / 2;
+  write_all(1, out, head);
+  if (quiet_wait(seconds)) return;
+  write_all(1, out + head, len - head);
+}
+
+/* Sends the fixture's standard output as `how` says. The kinds that wait
+ * may outlive the session, so they are noted in DEVDIR/pids meanwhile. */
+static void deliver(const char* devdir, const struct delivery* how, const char* out, size_t len) {
+  switch (how->kind) {
+    case DELIVER_WHOLE:
+      write_all(1, out, len);
+      break;
+    case DELIVER_TRICKLE:
+      note_pid(devdir, getpid());
+      send_trickle(out, len, (double)how->amount);
+      forget_pid(devdir, getpid());
+      break;
+    case DELIVER_STALL:
+      note_pid(devdir, getpid());
+      send_stall(out, len, (double)how->amount);
+      forget_pid(devdir, getpid());
+      break;
+    case DELIVER_TRUNCATE: {
+      size_t keep = how->amount >= 0 ? (size_t)how->amount : len / 2;
+      write_all(1, out, keep < len ? keep : len);
+      break;
+    }
+  }
+}
+
+static int answer_from_fixture(const char* fixdir, const char* devdir, const char* cmd,
+                               int passthrough, const struct delivery* how) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, (const unsigned char*)cmd, strlen(cmd));
   char base[4096];
@@ -246,7 +339,7 @@
   char* rc_text = slurp(path, NULL);
   if (rc_text != NULL) rc = atoi(rc_text);
   free(rc_text);
-  write_all(1, out, out_len);
+  deliver(devdir, how, out, out_len);
   free(out);
   return rc;
 }
@@ -269,6 +362,7 @@
 
   char fault[32];
   long arg = -1;
+  struct delivery how = {.kind = DELIVER_WHOLE, .amount = -1};
   if (find_fault(devdir, cmd, fault, sizeof fault, &arg)) {
     if (strcmp(fault, "hang") == 0) {
       note_pid(devdir, getpid());
@@ -320,6 +414,7 @@
     if (strcmp(fault, "slow") == 0) {
       quiet_wait(arg >= 0 ? (double)arg : 5.0);
     }
-  }
-  return answer_from_fixture(fixdir, cmd, argc == 4);
-}
+    how = delivery_for(fault, arg);
+  }
+  return answer_from_fixture(fixdir, devdir, cmd, argc == 4, &how);
+}
